XMP lets a property carry qualifiers, in which case its actual value sits in rdf:value. We don't follow that. A qualified pdfuaid:part comes back with an empty value, and a qualified dc:title language alternative is reported under "rdf:value" instead of "dc:title". Element text that is interrupted by a comment or a CDATA section is also cut off at the interruption. Valid metadata can therefore be judged as wrong. Please report the real value and the real property name in these cases, including the rdf:Description and attribute spellings of rdf:value. Plain values must read as they do now.

The loop over the child elements of an rdf:Description hands each one to property with child.child_value() as its value. In pugixml that call returns the first PCDATA or CDATA child of the element and nothing else. This is right for a plain property such as `<pdfuaid:part>1</pdfuaid:part>`, but XMP permits more spellings of a simple value than that one.

The first gap is the qualified value. When a property has qualifiers, RDF moves the value itself into rdf:value. That element can sit directly inside a property marked rdf:parseType="Resource", or inside an rdf:Description nested in the property. It can also be abbreviated to an rdf:value attribute on the property or on that nested rdf:Description. In none of these forms does the property element hold the text directly, so child_value() yields an empty string.

Take `<pdfuaid:part rdf:parseType="Resource"><rdf:value>1</rdf:value><q:note>x</q:note></pdfuaid:part>`. Today the value passed on is "", although the document states part 1. A rule that expects a particular part number probably then complains about a document that is correct. With the new lookup the value is "1", and `<pdfuaid:part rdf:value="1" q:note="x"/>` gives the same result.

The second gap is split text. The parser runs with parse_default, which discards comments, but the text before and after a comment still becomes two separate nodes. A CDATA section is a node of its own as well. So `<pdfuaid:rev>20<!-- year -->24</pdfuaid:rev>` currently reads as "20", when the XML content is "2024". Concatenating the PCDATA and CDATA children gives the full value. I add a remark beside the load options, because the splitting is easy to miss when one only reads that comments are dropped.

The language alternatives suffer from the same qualified form. lang_alt records alt.parent().name() as the property. For a qualified dc:title, the rdf:Alt sits inside rdf:value, so the stored name is "rdf:value" and the name "dc:title" is lost. XmpLangAlt documents that field as the qualified name of the property as written, so the stored name contradicts the declared meaning. The fix has to look past rdf:value, and past the rdf:Description around it if there is one.

I considered switching the parser to a flag that merges neighbouring text, or calling a text accessor of pugixml instead. The accessor also stops at the first text node, and a merging flag depends on the library version and would do nothing for rdf:value. A small function that gathers the direct text children is independent of both, and it can be reused for the text of rdf:value itself. I also don't want to collect text from all descendants, because that would mix qualifier text into the value: the first example would come out as "1x".

In simple_value I try the direct text first and return it when it is not empty. That keeps the ordinary case on the shortest path, and an element whose text is one run gives the same string as before. Only when there is no direct text does the qualified form come into play. At that point I pick the nested rdf:Description if there is one, otherwise the property itself, and look there for the rdf:value attribute and then for the child element. A structure without any rdf:value still ends up with an empty string, which is what a title holding an rdf:Alt gives today.

An rdf:value child placed directly in a property only counts if the property carries rdf:parseType="Resource". Without that marker the markup is not a qualified value in RDF, and a validator should not quietly repair it. The result in that case stays the empty string. The same condition applies when naming a language alternative, so both readings agree on what a qualified property is.

Names have to be matched by namespace, not by the prefix rdf as text, since a packet may bind another prefix to the RDF URI. For elements the existing is helper does this. Attributes need their own lookup, because an unprefixed attribute has no namespace in XML and must not pick up the default xmlns declaration. With the RDF URI as the default namespace, a bare `value="1"` attribute must not be taken for rdf:value, so the attribute lookup demands a prefix.

When naming the property, an rdf:Description directly under rdf:RDF needs care. It describes the document and is not the value of anything, so an rdf:value holding an rdf:Alt there has no enclosing property. Climbing blindly would record "rdf:RDF", which is worse than the present "rdf:value", so in that situation the immediate parent is kept. If the qualified value is an rdf:li in an array, the climb ends at that rdf:li, just as the direct parent would be for an unqualified item.

One change is visible on malformed input: text on both sides of a child element, as in `1<x/>2`, now reads as "12" and not "1". That is not a legal simple property in XMP, so I accept it. The signatures of read_xmp and the helpers xml_prefix, xml_local_name and xml_namespace_of keep their form, so the engine and the metadata diagnostics need no adaptation.

Tests should pin down part as "1" for the four qualified spellings, at least one of them using a prefix other than rdf for the RDF URI. They should check that rev reads "2024" when a comment or a CDATA section splits it, and that an unmarked rdf:value child still gives an empty value. For language alternatives, a plain and a qualified dc:title should both be recorded as "dc:title", with the x-default flag unaffected by the nesting.

@@ -4,7 +4,8 @@
  * parses it, then lets Reader walk every element recursively. rdf:Description elements feed their
  * attributes and child elements to property, while rdf:Alt elements are checked as language
  * alternatives. Namespaces are matched by URI, found at the nearest xmlns declaration up the tree,
- * so any prefix bound to the right URI counts.
+ * so any prefix bound to the right URI counts. A qualified property keeps its value in rdf:value;
+ * both the value and the name of a language alternative are read through that extra level.
  */
 #include "xmp.hpp"
 
@@ -26,6 +27,62 @@
 bool is(pugi::xml_node node, std::string_view name, std::string_view ns) {
   const std::string_view qname = node.name();
   return local_of(qname) == name && namespace_of(node, prefix_of(qname)) == ns;
+}
+
+// The attribute `name` of the RDF namespace, or a null attribute. An unprefixed attribute is in no
+// namespace, whatever the default declaration says, so it never matches.
+pugi::xml_attribute rdf_attribute(pugi::xml_node node, std::string_view name) {
+  for (const pugi::xml_attribute a : node.attributes()) {
+    const std::string_view prefix = prefix_of(a.name());
+    if (!prefix.empty() && local_of(a.name()) == name &&
+        namespace_of(node, prefix) == RDF_NAMESPACE) {
+      return a;
+    }
+  }
+  return {};
+}
+
+// The first child element `name` of the RDF namespace, or a null node.
+pugi::xml_node rdf_child(pugi::xml_node node, std::string_view name) {
+  for (const pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element && is(child, name, RDF_NAMESPACE)) {
+      return child;
+    }
+  }
+  return {};
+}
+
+bool is_resource(pugi::xml_node node) {
+  return std::string_view(rdf_attribute(node, "parseType").value()) == "Resource";
+}
+
+// All text directly inside `node`; comments and CDATA sections split it into several nodes.
+std::string text_of(pugi::xml_node node) {
+  std::string text;
+  for (const pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
+}
+
+// The value of a property element: its own text or, for a qualified property, its rdf:value.
+// Empty for any other structured value.
+std::string simple_value(pugi::xml_node property) {
+  const std::string text = text_of(property);
+  if (!text.empty()) {
+    return text;
+  }
+  const pugi::xml_node description = rdf_child(property, "Description");
+  const pugi::xml_node holder = description ? description : property;
+  if (const pugi::xml_attribute value = rdf_attribute(holder, "value")) {
+    return value.value();
+  }
+  if (description || is_resource(property)) {
+    return text_of(rdf_child(holder, "value"));
+  }
+  return "";
 }
 
 class Reader {
@@ -65,9 +122,9 @@
     }
     for (const pugi::xml_node child : desc.children()) {
       if (child.type() == pugi::node_element) {
-        // child_value is the element's first text child. For a structured value such as rdf:Alt it
-        // is empty, and only presence matters for the title.
-        property(child, child.name(), child.child_value());
+        // For a structured value such as rdf:Alt the value is empty, and only presence matters for
+        // the title.
+        property(child, child.name(), simple_value(child));
       }
     }
   }
@@ -107,13 +164,30 @@
       only_default = only_default && std::string_view(lang.value()) == "x-default";
     }
     if (any) {
-      // Stores the parent's qualified name as written, e.g. "dc:title", with only_default true
+      // Stores the property's qualified name as written, e.g. "dc:title", with only_default true
       // when every item is x-default.
-      out_.lang_alts.push_back({alt.parent().name(), only_default});
+      out_.lang_alts.push_back({property_of(alt).name(), only_default});
     }
   }
 
 private:
+  // The element whose value `node` is: its parent or, inside an rdf:value, the qualified property.
+  static pugi::xml_node property_of(pugi::xml_node node) {
+    const pugi::xml_node parent = node.parent();
+    if (!is(parent, "value", RDF_NAMESPACE)) {
+      return parent;
+    }
+    const pugi::xml_node holder = parent.parent();
+    if (is_resource(holder)) {
+      return holder;
+    }
+    // A Description directly under rdf:RDF is not the value of any property.
+    if (is(holder, "Description", RDF_NAMESPACE) && !is(holder.parent(), "RDF", RDF_NAMESPACE)) {
+      return holder.parent();
+    }
+    return parent;
+  }
+
   XmpPacket &out_;
 };
 
@@ -147,7 +221,8 @@
     return packet;
   }
   pugi::xml_document doc;
-  // Default options: no DOCTYPE processing, only XML's predefined and numeric entities.
+  // Default options: no DOCTYPE processing, only XML's predefined and numeric entities. Comments
+  // are dropped, but the text before and after one stays in separate nodes.
   const pugi::xml_parse_result result =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
   if (!result) {
